When the window's own mouse and a viewer of the remote view are used together, the overlay's single pointer passes from one to the other badly. If one holds a button down on an overlay control and the other presses, the held control is released under the pointer, which the UI library takes as a click nobody made. If one turns the wheel after the other moved last, the overlay scrolls where the other pointer was. A press interrupted by another source should end without a click, and a wheel turn should act at its own position. Input from one source alone should behave as today.

The overlay has one pointer, fed through the ring, while there can be several sources: the window's own mouse and each viewer of the remote view. `FeedsOverlay` decides whether a change of one source reaches the ring and moves `overlaySource` to a new source when it takes over. A press always takes over. Any other change takes over only when neither its own source nor the one the ring follows has a button down. That policy is sound and I keep it. What needs work is the state the ring is left in at the moment of the handover.

The first problem is in the takeover itself. It calls `feed.ring.Button(button, false)` for each button while the ring's pointer is still at the old source's position. `RouteCaptureLoss` explains in its comment why that matters: the UI library clicks a button released under the pointer, so that function sends the pointer to `kPointerAway` before the releases. The takeover has the same need and lacks the step.

Take the mouse holding the left button on an overlay control at (60, 30) while a viewer presses left at (400, 300). Today the ring is told that both buttons are up with the pointer still at (60, 30), then the move to (400, 300), then the viewer's left button down. The overlay can therefore read a finished click at (60, 30), although the user never let go. With the change, a move to `kPointerAway` comes before those two releases, so the control loses its pointer first and the press ends as a cancelled one. The viewer's move and press follow as before.

The second problem is in `RouteWheel`. `RouteMove` and `RouteButton` both give the ring a position, so a takeover there corrects itself within the same call. `RouteWheel` only calls `feed->ring.Wheel(notches)`. If that turn is what takes the ring over, the ring now follows the new source but its pointer stays where the previous source left it.

For example, a viewer last hovered at (400, 300) and the window's mouse rests at (60, 30) over an overlay list. One notch on the mouse wheel makes `overlaySource` the window's mouse, yet the overlay receives the notch with its pointer at (400, 300) and does not scroll the list. The footprint is asked at (60, 30), so the game is probably not given the turn either, and it is lost. With the change, the ring gets a move to (60, 30) and then the notch. In the reverse arrangement, the notch no longer scrolls something under the viewer's pointer.

To do this, `RouteWheel` has to know that this particular change took the ring over. I considered comparing `overlaySource` with the source's id before the call, but that repeats outside the function a test it already makes inside. I prefer the function to answer with three cases instead of a `bool`: the change is not heard, the source was already followed, or the ring was just taken over. Since the name no longer fits a yes-or-no question, I rename it to `TurnAtRing`. It sits among the file's internal helpers, and the signatures of the routing functions stay as they are, so `remote_input.cpp` and `float_window_proc.cpp` compile unchanged.

Moving the ring on every wheel turn would be simpler, but it is the wrong trade. The ring sums a run of wheel turns into one change, and a move between the turns would probably break up such runs and fill the ring faster. Putting the move inside the takeover is also wrong, because `RouteMove` compares the new position with `ring.X()` and `ring.Y()` to decide whether a hover can wait quietly. If the takeover had already moved the pointer, that comparison would no longer see the old position.

For the click, I put the rule that the pointer leaves first into one small helper, `LeaveHeldButtons`, used by both the takeover and `RouteCaptureLoss`. It does nothing unless the given track has a button down, so a hover that takes the ring over from an idle source sends no extra move. In `RouteCaptureLoss` the same move happens under the same two conditions as now: a held button and a ring that follows this source.

The takeover keeps its loop over all of `PointerRing::kButtons` rather than only the held ones. `TrackOf` can return null when a viewer's record no longer exists, and then nothing says what the ring still holds. In that case there is no track to consult, so the pointer is not sent away, and the releases go out exactly as they do today.

A test should drain the ring after a viewer presses while the mouse holds a button, and check that the move to `kPointerAway` precedes the first release. A second one should turn the wheel from a source the ring does not follow and expect a move to that source's position just before the notch. A third should turn the wheel twice from the followed source and expect no move at all. Since `overlaySource` starts at 0, the window's own mouse, a window without viewers never reaches the takeover path.

@@ -52,17 +52,34 @@
   return remote != nullptr ? &remote->presses : nullptr;
 }
 
+// What one change of a source is to the overlay's ring.
+enum class RingTurn {
+  Unheard,    // the ring follows another source and goes on doing so: the change is not for it
+  Followed,   // the ring follows this source already
+  TakenOver,  // the ring follows this source from this change on, but its pointer is not there yet
+};
+
+// Comes before the buttons that `presses` holds are let go in the ring by anything but their own
+// release: they end as a system button's do when its capture goes, without a click. The UI library
+// clicks a button released under the pointer, so the pointer leaves before the releases.
+void LeaveHeldButtons(PointerRing& ring, const PressTrack& presses) {
+  if (presses.AnyDown()) ring.Move(kPointerAway, kPointerAway);
+}
+
 // Whether this change of `source` reaches the overlay's ring, which it takes over when it presses,
-// or when it moves with no button down while the ring's source holds none either. Called with the
-// ring's lock held (`feed`).
-bool FeedsOverlay(WindowState& state, PointerFeed& feed, PointerSource source, bool press) {
+// or when it moves or turns the wheel with no button down while the ring's source holds none either.
+// A press that the ring's last source still holds there is cancelled, not clicked. After a takeover
+// the caller tells the ring where the pointer is now. Called with the ring's lock held (`feed`).
+RingTurn TurnAtRing(WindowState& state, PointerFeed& feed, PointerSource source, bool press) {
   uint32_t& follows = state.pointer->overlaySource;
-  if (follows == source.id) return true;
+  if (follows == source.id) return RingTurn::Followed;
   const PressTrack* current = TrackOf(state, follows);
-  if (!press && (source.presses->AnyDown() || (current != nullptr && current->AnyDown()))) return false;
+  const bool currentHolds = current != nullptr && current->AnyDown();
+  if (!press && (source.presses->AnyDown() || currentHolds)) return RingTurn::Unheard;
+  if (current != nullptr) LeaveHeldButtons(feed.ring, *current);
   for (int button = 0; button < PointerRing::kButtons; ++button) feed.ring.Button(button, false);
   follows = source.id;
-  return true;
+  return RingTurn::TakenOver;
 }
 
 }  // namespace
@@ -73,7 +90,7 @@
   {
     auto feed = state.pointerFeed.Lock();
     overlayTakes = feed->footprint.Takes(at.x, at.y);
-    if (FeedsOverlay(state, *feed, source, false)) {
+    if (TurnAtRing(state, *feed, source, false) != RingTurn::Unheard) {
       // With no button down, a move between two points where the overlay shows nothing changes
       // nothing it draws (the footprint covers every window it hit-tests, and all of the window
       // while a popup is open): it waits for the overlay's next frame instead of asking for one.
@@ -100,7 +117,7 @@
   bool overlayTakes = false;
   {
     auto feed = state.pointerFeed.Lock();
-    if (FeedsOverlay(state, *feed, source, down)) {
+    if (TurnAtRing(state, *feed, source, down) != RingTurn::Unheard) {
       // Button messages carry the pointer's position; the overlay hit-tests the press there.
       feed->ring.Move(at.x, at.y);
       feed->ring.Button(static_cast<int>(button), down);
@@ -133,7 +150,11 @@
   bool overlayTakes = false;
   {
     auto feed = state.pointerFeed.Lock();
-    if (FeedsOverlay(state, *feed, source, false)) feed->ring.Wheel(notches);
+    const RingTurn turn = TurnAtRing(state, *feed, source, false);
+    // The overlay scrolls what lies under its pointer, which a takeover leaves where the last source
+    // had it. Otherwise no move goes in between, so that a run of turns still becomes one sum.
+    if (turn == RingTurn::TakenOver) feed->ring.Move(at.x, at.y);
+    if (turn != RingTurn::Unheard) feed->ring.Wheel(notches);
     overlayTakes = feed->footprint.Takes(at.x, at.y);
   }
   InputEvent event{static_cast<int32_t>(InputEventKind::Wheel), 0.0f, 0.0f, notches};
@@ -146,10 +167,9 @@
 
 CaptureStep RouteCaptureLoss(WindowState& state, PointerSource source) {
   PressTrack& track = *source.presses;
-  // The overlay's buttons end as a system button's do when its capture goes: without a click. The UI
-  // library clicks a button released under the pointer, so the pointer leaves before the releases.
-  if (track.AnyDown() && state.pointer->overlaySource == source.id) {
-    state.pointerFeed.Lock()->ring.Move(kPointerAway, kPointerAway);
+  // Every button held goes up below, none of them by its own release: the overlay must see no click.
+  if (state.pointer->overlaySource == source.id) {
+    LeaveHeldButtons(state.pointerFeed.Lock()->ring, track);
   }
   bool anyHeld = false;
   for (MouseButton button : {MouseButton::Left, MouseButton::Right}) {
